Saving and restoring the plugin state depend on careful locking, but in both functions the lock lifetimes are set by anonymous nested blocks, and the restore also leaves an endless loop from its innermost scope. This makes it hard to check what runs under which lock. Make both functions easier to follow, while keeping the lock order, the waiting behaviour and the saved and restored data the same.

In getStateInformation, element is declared empty, then filled inside a bare block whose purpose is to release stateLock before HostStateBlock::write runs. The reader has to infer that purpose, and element stays mutable although it is assigned once. In applyRestoredState the same technique is harder to read. A bare block inside for (;;) holds the callback lock and a try-lock on stateLock, a return inside the if is the way out of the loop, and the blocking wait for the save is placed after the block. The important fact, that the wait happens without the callback lock, depends on one closing brace.

I want each critical section to be an expression with a result. For the save, an immediately invoked lambda takes stateLock, stores the editor size and returns the XML, so element can be const and the lock ends with the lambda. For the restore, a local lambda called tryToApply takes both locks and returns false if the try-lock failed, or applies the element and returns true. The loop then reads as a sentence: while the attempt fails, wait for the save. I prefer local lambdas to new member functions because each section is used in one place and the class declaration need not change.

It would be shorter to take both locks with plain ScopedLock objects, but that would be wrong. With the callback lock taken first, a restore would block on stateLock while holding it, and audio would wait behind a save, which the comment above the loop rules out. Taking stateLock first would reverse the order that the same comment states. So the try-lock and the retry have to stay, and only their shape changes.

Two situations show that the behaviour is the same. If stateLock is free, the present loop applies the element in its first pass and returns; with the lambda, the first call returns true and the loop body never runs. If a save holds stateLock during the first attempt, isLocked() gives false, and today control leaves the inner block, releases the callback lock and blocks on waitForTheSave before the next pass. With the lambda, the first call returns false, both guards are already destroyed at that point, and the loop body blocks on stateLock in the same way. If another save gets in before the second attempt, that attempt fails too and the wait repeats, as it does now.

In the save, the return value is constructed before the guard is destroyed, so convertStateToXml still runs completely under stateLock, and the write still runs after its release. A test should pin down that a saved block restores to the same values, and that a restore started during a save finishes once the save is done. The second check should also confirm that another thread can take the callback lock while the restore is waiting; it probably needs a way to hold a save open, which still has to be checked.

@@ -38,13 +38,13 @@
 
 void TavoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    std::unique_ptr<juce::XmlElement> element;
-
+    // The lock covers only the snapshot, not the writing of the block.
+    const auto element = [this]
     {
         const juce::ScopedLock sl (stateLock);
         storeEditorSizeInState();
-        element = state.convertStateToXml();
-    }
+        return state.convertStateToXml();
+    }();
 
     HostStateBlock::write (*element, destData);
 }
@@ -70,20 +70,21 @@
 {
     // The callback lock comes first. While a save holds the state, the restore waits
     // for it without the callback lock, so that audio never waits behind a save.
-    for (;;)
+    const auto tryToApply = [this, &element]
     {
-        {
-            const juce::ScopedLock sl (state.processor->getCallbackLock());
-            const juce::ScopedTryLock noSaveRunning (stateLock);
+        const juce::ScopedLock sl (state.processor->getCallbackLock());
+        const juce::ScopedTryLock noSaveRunning (stateLock);
 
-            if (noSaveRunning.isLocked())
-            {
-                registerEditorSizeValues (element);
-                state.updateStateFromXML (&element);
-                return;
-            }
-        }
+        if (! noSaveRunning.isLocked())
+            return false;
 
+        registerEditorSizeValues (element);
+        state.updateStateFromXML (&element);
+        return true;
+    };
+
+    while (! tryToApply())
+    {
         const juce::ScopedLock waitForTheSave (stateLock);
     }
 }
